Tile and Cascade in the Desktop menu ignore minimised child windows when they choose where the open windows go. The open windows share out the whole client area, so they can cover the title bars of minimised windows, which then have to be dug out from underneath. Both commands should line the minimised windows up in rows along the bottom edge and arrange the open windows in the space above them. If there are many minimised windows, the open ones should still get at least half of the height. Without minimised windows, the result should stay as it is today.

`Apply` asks `Arrangeable` for the windows to place, and `Arrangeable` keeps those that are visible and not minimised. Leaving the minimised ones out of the arrangement is right, because a window reduced to its title bar should not get a tile. The trouble is that nothing else remembers them. `Apply` then passes `area->viewport()->size()` to the arrangement, so the arrangement treats the full client area as free.

An `QMdiArea` normally puts minimised windows at its bottom edge, which is exactly where a tiled layout puts its last window. Take a viewport of 1000 x 600 with two resizable open windows and one minimised window of 200 x 30 at (0, 570). Today the arrangement receives 1000 x 600, and the lower tile reaches down to 600. It therefore lies over the same pixels as the minimised title bar, and whichever of the two is higher in the stacking order hides the other.

The cause is only the size that is passed in. The arrangements take a size and return rectangles measured from the top left corner. A free strip at the bottom can thus be expressed as a smaller height, and no coordinates have to be shifted afterwards. I leave `TileHorizontally`, `Cascade` and `PlaceBeside` alone, so their existing tests keep their expected values, and I do the work in `Apply`.

Subtracting the height of the minimised windows where they currently stand would be simpler, but it is not reliable. The user can drag a minimised window to the middle of the area, and then there is no single strip at the bottom to subtract. Lining them up first makes the occupied part a known block. `Apply` moves them and does not resize them, so each keeps the size that Qt gives it.

Calling Qt's own tile and cascade functions is not a real alternative either. This program has its own rules for fixed-size windows and least heights, and the menu commands exist to apply those rules. The new step has to work in front of them.

I keep the geometry separate from the widgets, as the rest of the file does. `LineUpBars` takes the area and the sizes of the title bars, and returns one corner per bar plus the room that remains above. It builds a grid whose cell has the width of the widest bar and the height of the highest one. The grid fills from left to right and then from the bottom upwards. Minimised windows usually have equal sizes, so the cells rarely waste space.

With the first example, the cell is 200 x 30 and there is one row. The bar gets the corner (0, 570) and the room becomes 1000 x 570. The arrangement shares out 570 instead of 600, so its last tile ends where the bar begins.

Many minimised windows need a limit, because otherwise their rows could use up the whole height. I let the rows take at most half of the area. When they would need more, the distance between two rows shrinks and the rows overlap evenly. Leaving the rows at full distance and letting the open windows cover the upper ones would bring the original problem back.

For example, 11 bars of 200 x 30 in an area of 400 x 300 stand in 2 columns and need 6 rows. At full height the rows would take 180, but half of the area is 150. After one bar height of 30, 120 remains for five steps, so the step is 24. The eleventh bar gets the corner (0, 150), and the room is 400 x 150.

A few sizes need care. The cell starts at 1 x 1, so the division by its width is safe even if a bar reports an empty size. An area narrower than one bar still gets one column. If a single bar is higher than half of a very small area, the room stays at half the height, rounded up, and overlaps the bar. In that case I consider usable open windows more important than a perfect separation.

One overlap remains possible by design. The cascade keeps the size of fixed-size windows, so a fixed window that is higher than the remaining room still reaches into the rows of minimised windows. Shrinking it would break the rule that such a window keeps its size.

`Arrangeable` becomes `VisibleSubWindows`, which sorts the visible windows into `open` and `minimized` in one pass and keeps creation order within both. Hidden windows are still skipped. The loop that restores maximized windows runs over `open`, so it sees the same windows as today. The viewport size is also still read after that loop, because restoring a window may change what the viewport shows.

Two effects are noticeable to a user. Minimised windows that were dragged elsewhere return to the bottom rows on Tile or Cascade. This also happens when all visible windows are minimised, a case where the commands do nothing today. The main form calls `CascadeSubWindows` and `TileSubWindowsHorizontally` with its MDI area, and both keep their signatures. With no minimised window, `LineUpBars` returns the whole area as room, so the arrangement gets the same input as before.

Tests have to go through the two public functions with a real `QMdiArea`, since the helper is local to this source file. One case should minimise a window, drag it away, tile, and check that it stands at the bottom left and that no resizable window intersects it. The same check belongs to the cascade. Another case should minimise enough windows to reach the limit and check that the open windows still get half of the height. A last case without minimised windows should compare the geometry with what `TileHorizontally` returns for the full viewport.

@@ -1,14 +1,16 @@
 /*
  * Computes places for child windows as plain geometry and applies them to an MDI area.
  * TileHorizontally, Cascade and PlaceBeside work on sizes and rectangles alone, with the area's
- * top left corner as origin. Apply collects the windows, describes each as an ArrangedWindow,
- * calls one arrangement and sets the results, so an arrangement must return one rectangle per
- * window in the same order.
+ * top left corner as origin. Apply collects the windows and lines up the minimised ones along the
+ * bottom edge with LineUpBars. It describes each of the others as an ArrangedWindow, calls one
+ * arrangement with the room above the minimised windows as its area and sets the results, so an
+ * arrangement must return one rectangle per ArrangedWindow in the same order.
  */
 #include "kivowin/ui/WindowArrangement.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,42 @@
         heights.push_back(std::max(h, w.minimum.height()));
     }
     return heights;
+}
+
+// Where the title bars of the minimised windows go, and what they leave to the other windows.
+struct BarRows {
+    std::vector<QPoint> corners;  // the top left corner of each bar, in the order given
+    QSize room;                   // the part of the area above the highest row
+};
+
+// The bars in rows of equal columns, filled from left to right and from the bottom edge upwards.
+// The rows take at most half of the area's height, so that the other windows keep the rest.
+BarRows LineUpBars(QSize area, const std::vector<QSize>& bars) {
+    BarRows rows{{}, area};
+    if (bars.empty()) return rows;
+    // The widest and the highest bar set the grid. It starts at 1 x 1 because its width divides.
+    QSize cell(1, 1);
+    for (const QSize& bar : bars) cell = cell.expandedTo(bar);
+    const int count = static_cast<int>(bars.size());
+    const int columns = std::max(1, area.width() / cell.width());
+    const int rowCount = (count + columns - 1) / columns;
+    // Example: 11 bars of 200 x 30 in an area of 400 x 300 make 2 columns and 6 rows. Those would
+    // need 180, over the half of 150, so the rows overlap evenly: the step from one row to the
+    // next is (150 - 30) / 5 = 24 instead of 30.
+    const int half = area.height() / 2;
+    const int spare = std::max(0, half - cell.height());
+    const int step = rowCount > 1 ? std::min(cell.height(), spare / (rowCount - 1)) : 0;
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * cell.width();
+        // Bars of one row stand on a common line, even if their heights differ.
+        const int bottom = area.height() - i / columns * step;
+        rows.corners.emplace_back(left, bottom - bars[static_cast<std::size_t>(i)].height());
+    }
+    // Only a single bar higher than half the area can take more than the half. The room then
+    // overlaps it.
+    const int taken = std::min(half, cell.height() + (rowCount - 1) * step);
+    rows.room.setHeight(area.height() - taken);
+    return rows;
 }
 
 }  // namespace
@@ -157,19 +195,30 @@
 
 namespace {
 
-std::vector<QMdiSubWindow*> Arrangeable(QMdiArea* area) {
-    std::vector<QMdiSubWindow*> windows;
+// The visible windows of an area, each list in the order the windows were opened.
+struct SubWindows {
+    std::vector<QMdiSubWindow*> open;       // normal or maximized, placed by an arrangement
+    std::vector<QMdiSubWindow*> minimized;  // only a title bar, placed by LineUpBars
+};
+
+SubWindows VisibleSubWindows(QMdiArea* area) {
+    SubWindows windows;
     for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+        if (!w->isVisible()) continue;
+        if (w->isMinimized()) {
+            windows.minimized.push_back(w);
+        } else {
+            windows.open.push_back(w);
+        }
     }
     return windows;
 }
 
 void Apply(QMdiArea* area,
            std::vector<QRect> (*arrange)(QSize, const std::vector<ArrangedWindow>&)) {
-    const std::vector<QMdiSubWindow*> windows = Arrangeable(area);
+    const SubWindows windows = VisibleSubWindows(area);
     std::vector<ArrangedWindow> seen;
-    for (QMdiSubWindow* w : windows) {
+    for (QMdiSubWindow* w : windows.open) {
         // Restored before its size is read, so that the arrangement sees the normal size and not
         // the maximized one.
         if (w->isMaximized()) w->showNormal();
@@ -177,8 +226,19 @@
         seen.push_back({w->size(), w->minimumSizeHint().expandedTo(w->minimumSize()),
                         w->minimumSize() == w->maximumSize()});
     }
-    const std::vector<QRect> places = arrange(area->viewport()->size(), seen);
-    for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->setGeometry(places[i]);
+    std::vector<QSize> bars;
+    for (const QMdiSubWindow* w : windows.minimized) bars.push_back(w->size());
+    // The viewport is measured after the maximized windows are restored, as that may change it.
+    const BarRows rows = LineUpBars(area->viewport()->size(), bars);
+    // Moved only: a minimised window keeps the size Qt gave it.
+    for (std::size_t i = 0; i < windows.minimized.size(); ++i) {
+        windows.minimized[i]->move(rows.corners[i]);
+    }
+    // The room begins at the area's top left corner, so the places need no shift.
+    const std::vector<QRect> places = arrange(rows.room, seen);
+    for (std::size_t i = 0; i < windows.open.size(); ++i) {
+        windows.open[i]->setGeometry(places[i]);
+    }
 }
 
 // Apply takes a function of two parameters, and a default argument is not part of a function's
